The status item tests stop short of several things the item promises. The sync test stops a stalled upload and checks only that the animation ends, so no test shows what the item tells after a run has settled, or after a run that completes. No test covers a desktop where the place for the item appears late. The animation is checked at a single size, only its first frame is measured, and starting again after a stop is untested. Please cover these cases without needing a real tray, and keep the present checks.

The test theItemFollowsTheSync starts a sync from the second menu action while an upload is stalled, and it checks the animation, the tooltip and the action's text. It then stops the sync and settles the world, and the test ends there. The only thing it asks of the item after the stop is that the animator no longer runs. A tooltip that still says "Eşitleme devam ediyor..." or an action that still offers "Eşitlemeyi Durdur" would pass unnoticed.

That matters because the tooltip and the menu are the parts a person reads. An item that claims a sync is going on when none is would be wrong in the most visible way. The settled state is also the right moment to ask, because by then nothing is under way that could still change the answer.

The same three facts are needed in several tests, so I put them into two helpers. expectShowsRunningSync holds the three checks that theItemFollowsTheSync makes inline today, with the same strings. expectShowsNoSync checks the opposite: the animator is at rest, and neither the tooltip nor the action text is the one of a running sync. The first helper moves checks without weakening any of them.

For the resting state I deliberately compare with "not equal" instead of demanding "Quorvane" and "Şimdi Eşitle". Those two strings are checked before the first sync, where two pictures wait and the account is signed in. After a stop or a completed run the product state is probably a different one, and its wording may differ too. What has to hold in every such state is that nothing speaks of a running sync.

The stopped run gives me one more fact at no cost. The stall helper is declared as never answering a request of its kind, so no picture can become a media item on the service. After settling, mediaItems() must therefore be empty, which shows that the stop really came before the work was done and not after it.

The completed run deserves a test of its own. It uses the same two pictures and leaves the upload undisturbed. Right after the trigger the item must show a running sync, since the existing test already relies on that change being synchronous. Once the world has settled the item must be at rest, and the service must hold 2 media items. Without that count, a run that ended early with an error would look just like a success.

I considered continuing the stopped test with a second, successful run instead. That would mix two questions: whether the item follows the run, and whether records of an interrupted upload are taken up again at once. The second question belongs to the sync engine, and it may depend on waits that only a test clock moves. Two separate tests make a failure easier to read.

The late place is a promise that MenuBarController states in its own header comment: where there is no place the window opens instead, and the item follows when there is one. FixedHost cannot express this, because it either calls the function inside await or never calls it. A small LateHost in this file keeps the function it is given, and the test calls it when it wants the place to appear. FixedHost stays as it is, because its meaning is fixed and one file is enough for this need.

In that test statusItem() is null after the setup, and the window becomes visible. After appear is called I wait for the item instead of reading it in the very next line, so the test does not demand more than "follows". The world is in the same state as in theItemFollowsTheSync, so the tooltip must be "Quorvane". Then a sync from its menu shows that the late item is a working one, both while the run goes on and after it has settled. I say nothing about the hint in the window, because whether it disappears is not a promise I can rest on.

On the animator, the existing test calls start(22) twice, asks for 16 frames and measures only frames()[0]. A frame 5 drawn at another size would pass. Sixteen icons with the same picture would pass as well, because the comparisons use cache keys, and a key tells icons apart but not their pictures. The new test looks at every frame: each must have exactly the wanted size, and each must differ in its pixels from the next one.

I compare only neighbours, and the last frame with the first. Demanding 16 pictures that all differ would be too strict, since a badge that looks the same after half a turn could rightly repeat a picture. Two neighbours that are equal, on the other hand, would mean that the badge stands still for one step.

The loop runs for 22 and then for 36 pixels on the same animator. For 22 the available sizes must be a single 22 by 22, as today. For 36 they must be a single 36 by 36, so an animator that kept its earlier frames would report 22 by 22 and fail. The second value is twice the badge's side of 18 points, which avoids any question of rounding.

Between the two sizes the animation moves past its first frame and is stopped. When it starts again, shown must hold exactly one key, that of frames[0]. An animator that went on from where it stopped would show another frame first. This rests on the first frame coming at once, which the existing count of 19 shows with shown[0] equal to shown[1] already presumes. The older test also gains two plain checks, that isRunning() is true after the starts and false after the stop.

None of this needs a tray, because the tests drive the controller and its menu directly. makeReadyToSync replaces the three lines that prepare the world, since three tests now need them. LateHost moves its argument, so the file includes utility for that. The opening comment names the new cases, because it describes what the file covers. The wait in the animation test is only for a second frame at each size, so it adds little to the running time.

@@ -1,6 +1,7 @@
 /*
- * Tests the tray item on its own: the icon animation's frames and timing, the item and its menu
- * following a sync, the window opening when no tray place exists, real clicks on a tray through
+ * Tests the tray item on its own: the icon animation's frames, sizes and timing, the item and its
+ * menu following a sync that is stopped or completes, the window opening when no tray place
+ * exists, the item that follows once a place appears, real clicks on a tray through
  * xdotool, and the symbol outlines with the path parser they use. Each test builds its own
  * WindowWorld and controller, and the tray test skips where no tray exists.
  */
@@ -18,11 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quorvane::test {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A host whose place for the item appears only when the test calls `appear`.
+struct LateHost final : StatusHost {
+    void await(std::function<void()> appeared) override { appear = std::move(appeared); }
+    std::function<void()> appear;
+};
+
+/// Two pictures in an open library, and somebody signed in.
+void makeReadyToSync(WindowWorld& world) {
+    world.world.addPictures(2);
+    world.openLibrary();
+    world.signIn();
+}
+
+/// The animation, the tooltip and the menu's second action all tell of a running sync.
+void expectShowsRunningSync(MenuBarController& controller) {
+    EXPECT_TRUE(controller.animator().isRunning());
+    EXPECT_EQ(controller.statusItem()->toolTip(), u"Eşitleme devam ediyor..."_s);
+    EXPECT_EQ(controller.statusItem()->contextMenu()->actions().at(1)->text(),
+              u"Eşitlemeyi Durdur"_s);
+}
+
+/// None of the three tells of a running sync.
+void expectShowsNoSync(MenuBarController& controller) {
+    EXPECT_FALSE(controller.animator().isRunning());
+    EXPECT_NE(controller.statusItem()->toolTip(), u"Eşitleme devam ediyor..."_s);
+    EXPECT_NE(controller.statusItem()->contextMenu()->actions().at(1)->text(),
+              u"Eşitlemeyi Durdur"_s);
+}
 
 TEST(StatusItemTest, theAnimationShowsSixteenFramesInTurnAndNeverTwoAtOnce) {
     std::vector<qint64> shown;
@@ -32,12 +64,14 @@
     // A second start restarts the animation from its first frame instead of running two at once.
     animator.start(22);
     animator.start(22);
+    EXPECT_TRUE(animator.isRunning());
     ASSERT_EQ(animator.frames().size(), 16U);
     EXPECT_EQ(animator.frames()[0].availableSizes(), QList<QSize>{QSize(22, 22)});
     // Nineteen shows: the two immediate first frames, then seventeen more at 84 ms each, at least
     // 1,428 ms, checked with 20 ms of slack.
     ASSERT_TRUE(waitOnMainThread([&] { return shown.size() == 19; }));
     animator.stop();
+    EXPECT_FALSE(animator.isRunning());
     EXPECT_GE(timer.elapsed(), 17 * 84 - 20);
     EXPECT_EQ(shown[0], shown[1]); // the second start began anew
     EXPECT_EQ(shown[2], animator.frames()[1].cacheKey());
@@ -49,11 +83,32 @@
     EXPECT_EQ(shown.size(), before);
 }
 
+TEST(StatusItemTest, theAnimationStartsOverAndDrawsItsFramesForEachSize) {
+    std::vector<qint64> shown;
+    MenuBarIconAnimator animator([&](const QIcon& icon) { shown.push_back(icon.cacheKey()); });
+    EXPECT_FALSE(animator.isRunning());
+    for (const int pixels : {22, 36}) {
+        shown.clear();
+        animator.start(pixels);
+        const std::vector<QIcon>& frames = animator.frames();
+        ASSERT_EQ(frames.size(), 16U);
+        // The first frame comes at once, also after a stop at a later one.
+        EXPECT_EQ(shown, std::vector<qint64>{frames[0].cacheKey()});
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].availableSizes(), QList<QSize>{QSize(pixels, pixels)}) << i;
+            // The badge turns with every frame, and from the last one to the first.
+            const QIcon& next = frames[(i + 1) % frames.size()];
+            EXPECT_FALSE(frames[i].pixmap(pixels).toImage() == next.pixmap(pixels).toImage()) << i;
+        }
+        ASSERT_TRUE(waitOnMainThread([&] { return shown.size() > 1; }));
+        animator.stop();
+        EXPECT_FALSE(animator.isRunning());
+    }
+}
+
 TEST(StatusItemTest, theItemFollowsTheSync) {
     WindowWorld world;
-    world.world.addPictures(2);
-    world.openLibrary();
-    world.signIn();
+    makeReadyToSync(world);
     FixedHost host(true);
     MenuBarController controller(*world.model, world.window, host);
     controller.setupStatusItem();
@@ -65,13 +120,27 @@
     // it is stopped.
     world.world.google.addDisturbance(stall(emulator::RequestKind::upload));
     menu.actions().at(1)->trigger();
-    EXPECT_TRUE(controller.animator().isRunning());
-    EXPECT_EQ(controller.statusItem()->toolTip(), u"Eşitleme devam ediyor..."_s);
-    EXPECT_EQ(menu.actions().at(1)->text(), u"Eşitlemeyi Durdur"_s);
+    expectShowsRunningSync(controller);
     menu.actions().at(1)->trigger();
     EXPECT_FALSE(controller.animator().isRunning());
     // The stopped run must settle before the world is torn down.
     ASSERT_TRUE(world.settle());
+    expectShowsNoSync(controller);
+    EXPECT_TRUE(world.world.google.mediaItems().empty()); // no upload was ever answered
+}
+
+TEST(StatusItemTest, theItemComesToRestWhenTheSyncCompletes) {
+    WindowWorld world;
+    makeReadyToSync(world);
+    FixedHost host(true);
+    MenuBarController controller(*world.model, world.window, host);
+    controller.setupStatusItem();
+    controller.statusItem()->contextMenu()->actions().at(1)->trigger();
+    expectShowsRunningSync(controller);
+    ASSERT_TRUE(world.settle());
+    expectShowsNoSync(controller);
+    // The run ended because its work was done: both pictures have arrived.
+    EXPECT_EQ(world.world.google.mediaItems().size(), 2U);
 }
 
 TEST(StatusItemTest, theWindowOpensWhereThereIsNoPlaceForTheItem) {
@@ -90,6 +159,26 @@
                      [&] { ++quits; });
     world.click(u"quit"_s);
     EXPECT_EQ(quits, 1);
+}
+
+TEST(StatusItemTest, theItemFollowsOnceThereIsAPlace) {
+    WindowWorld world;
+    makeReadyToSync(world);
+    LateHost host;
+    MenuBarController controller(*world.model, world.window, host);
+    controller.setupStatusItem();
+    EXPECT_EQ(controller.statusItem(), nullptr);
+    ASSERT_TRUE(world.awaitView(
+        [&] { return world.window.window() != nullptr && world.window.window()->isVisible(); }));
+    ASSERT_TRUE(host.appear != nullptr);
+    host.appear();
+    ASSERT_TRUE(waitOnMainThread([&] { return controller.statusItem() != nullptr; }));
+    EXPECT_EQ(controller.statusItem()->toolTip(), u"Quorvane"_s);
+    // The late item follows a sync like one that was there from the start.
+    controller.statusItem()->contextMenu()->actions().at(1)->trigger();
+    expectShowsRunningSync(controller);
+    ASSERT_TRUE(world.settle());
+    expectShowsNoSync(controller);
 }
 
 /// On a desktop with a tray only: with QT_QPA_PLATFORM=xcb, a tray host and xdotool.
